When a sensor unit is unplugged and plugged back in, it is only told to start. If gain control has already moved the pulse-wave amplifier code off its starting value, the unit probably runs at its own default while the acquisition still assumes the adjusted code. In that case the code in force should be restored after the start command, and gain control should measure afresh before adjusting again.

Attach registers a callback that queues kCmdStart for each new connection, and it queues the same command once immediately. Neither path mentions the amplifier code, although lfCode_ belongs to the acquisition and survives a reconnect. A unit that has lost power probably comes back at its default, so the two sides can disagree. Gain control probably sends a code only when its result differs from lfCode_. If so, a step that decides to keep the code sends nothing, and the mismatch can last.

Take lfCode_ at 200 when the unit is plugged in again. Today the callback queues kCmdStart and nothing else, so the acquisition goes on assuming 200 while the unit probably runs at 255. With the new callback, kCmdStart is followed by kCmdSetLfCode carrying the single byte 200. With lfCode_ at 255, both versions queue only kCmdStart, so a first connection looks exactly as it does now. I treat 255 as the power-on code because the acquisition starts from that value without having sent it; the unit's real default still has to be checked against the device.

I could instead set lfCode_ back to 255 on each connection. That would also bring both sides into agreement, but it would throw away an adjustment that probably took several gain steps, and the signal would be badly scaled until gain control found its way back. Sending the known code again keeps that work. The start command stays first, because the unit should be running before it is given a setting. The same lambda serves the immediate call in Attach, so attaching again with an adjusted code also restores it.

Restoring the code changes the gain of a unit that has just restarted, so extremes gathered before the unplugging should not influence the next decision. The lambda therefore sets minSample_ to 1000000.0 and maxSample_ to -1000000.0, which marks an empty window, and takes windowStart_ from NowMs(). It also sets sysTick_ to 0; otherwise a reconnect late in the cycle could lead to a gain step with hardly any new samples. The callback now captures this, whereas before it captured only usb. If Attach replaced one transport with another, the old one would keep a callback into the acquisition, so Attach now clears that callback first. This relies on the old transport still being alive, which the class already requires of anything attached. Attaching the same transport again simply overwrites its callback.

A test should bring the code below 255, reconnect the unit and expect kCmdStart followed by kCmdSetLfCode with the current byte, with MinSample() and MaxSample() back at their empty values. A second case should connect at 255 and expect kCmdStart alone. A third should attach a second transport, connect a unit on the first one and expect no command queued there by the callback.

@@ -22,6 +22,10 @@
 
 constexpr double kSamplePeriod = 0.01;
 
+// The amplifier code a unit is taken to run at after power-on. The acquisition starts from the same
+// value, so it needs no command.
+constexpr std::uint8_t kPowerOnLfCode = 255;
+
 // Re-entry guard of a timer handler.
 class Busy {
 public:
@@ -52,12 +56,27 @@
 }
 
 void DeviceAcquisition::Attach(MJvUSB* transport, LiveGraphs* graphs) {
+  // The callback below refers to this object, so a transport that is replaced must give it up.
+  if (transport_ != nullptr && transport_ != transport) transport_->SetOnConnected(nullptr);
   transport_ = transport;
   graphs_ = graphs;
   if (transport_ != nullptr) {
     MJvUSB* usb = transport_;
-    usb->SetOnConnected([usb] { usb->QueueCommand(kCmdStart, 0, nullptr); });
-    usb->QueueCommand(kCmdStart, 0, nullptr);
+    const auto start = [this, usb] {
+      usb->QueueCommand(kCmdStart, 0, nullptr);
+      if (lfCode_ == kPowerOnLfCode) return;
+      // A unit that was plugged in again has lost the code gain control had reached.
+      const std::uint8_t code = lfCode_;
+      usb->QueueCommand(kCmdSetLfCode, 1, &code);
+      // Extremes from before the restart say nothing about the unit now: empty the window and begin
+      // a whole gain-control cycle.
+      minSample_ = 1000000.0;
+      maxSample_ = -1000000.0;
+      windowStart_ = NowMs();
+      sysTick_ = 0;
+    };
+    usb->SetOnConnected(start);
+    start();
   }
   if (graphs_ != nullptr) graphs_->Attached();
 }
